The SoundPlayer tests check what the audio system was asked to play and whether the mixer still plays it, but nothing checks the `started` value that a player describes for dumps. That value must not depend on the audio thread's clock, so a regression could make the dumps of a scripted run differ unnoticed. Please cover it for playing on creation or on request, replaying and stopping, sounds that run out, players turned off and on again, missing or empty clips, a paused audio system, a world without audio, and players made from templates.

A SoundPlayer answers two similar questions. `isPlaying()` says whether the voice it last started is still sounding. The described state `started` says whether the player started a voice that it has not stopped since. The current tests ask the first question repeatedly and never ask the second.

The difference matters because the two values follow different clocks. The mixer runs on SDL's audio thread, so the moment when `isPlaying()` turns false depends on real time. The contract in the AudioPlayer header keeps `started` independent of that, because a dump of a scripted run must come out the same every time. If someone later described `isPlaying()` under that name, the current tests would still pass and dumps would begin to vary between runs.

The natural way to read the value is the way a dump probably does, through `DescribeState` with a `JsonFieldWriter`. A small helper, `Started`, runs the writer over one player and returns the boolean stored under `started`. It uses `at`, so a renamed or dropped entry throws and fails the test instead of passing as false.

I considered checking `voice().valid()` instead, which needs no helper. That would test the voice handle, though, and not what the player describes, so a wrong description would get through. `FieldCollector` is the other visitor in the same header, but it keeps a `FieldRef` for later reading. If the description is built from a local variable, that reference could be dangling by the time I read it. The JSON writer keeps its own copy of the value, so it is the safer choice.

Several existing tests already reach the moments I care about, so they only need the extra question. A player that plays on creation should describe itself as started after the frames have run. With `playOnCreate` off, the value should be false before the "Play" message and true after it. It should still be true after a replay, because the replay cuts off the old voice and starts a new one, and it should be false after "Stop".

The quiet cases need the same check. In a world without an AudioSystem, `Play()` has nothing to start a voice with, so `started` must stay false even though the clip is named. With the empty clip name, the audio system returns an invalid voice and logs nothing, so the value is false there too. This guards against a flag that is set merely because `Play()` was called.

The most important new case is a sound that runs out by itself. The stage's "long" clip lasts ten seconds and is chosen so that it does not end during a test, which makes it unsuitable here. I write a 0.05 second tone called "short" and wait for eight mixer blocks. At the default 1024 frames and 44100 Hz, eight blocks last about 186 ms, so the 50 ms clip has finished well before the wait is over.

At that point the two answers must differ: `isPlaying()` gives false and `started` gives true. If the description followed the mixer, both would be false and the new check would fail. Under the present tests that same mistake goes unseen, because with the ten second clip both values are true while it plays and both are false after "Stop". The test then calls `Stop()` and expects `started` to become false, since stopping is what ends the state, even when the sound is already over.

I wait with `WaitForBlocks` and not with a fixed sleep. It counts blocks that the mixer has really mixed, so a slow machine only makes the test take longer, and a mixer that stops for ten seconds fails the assertion. The cost is roughly a fifth of a second of real time, which seems acceptable for the one case that needs the clock.

Turning a player off and on again is a second gap. Disabling the component or deactivating its object stops the voice, so `started` must drop at once. Turning it back on must not bring it back, because `OnCreated` runs only once in a component's life. For the "long" clip with `playOnCreate` on, I expect true after creation, false after turning off, and still false after turning on and running a frame, with one entry in `played()`. An explicit `Play()` then makes it true again. The two ways of turning off go through different calls, so the test runs both as cases, each with a fresh stage.

A missing clip looks like a play from the outside, but no voice starts. The audio system promises one error line that names the clip and then silence. The test creates a player with the clip "nowhere", calls `Play()` once more, and expects `started` to be false, exactly one captured line, and that line to be an error containing "nowhere". I leave the `played()` list out of this test, because the header does not clearly say whether a missing clip counts as an accepted play.

The paused system behaves in a way that is easy to get wrong. A one-shot asked for while paused is dropped, whereas music is kept until `Resume()`. A player created during a pause must therefore not describe itself as started, and it must not start later when the system resumes. The test checks both, and then calls `Play()` after the resume to show that the player itself still works.

For templates, the current test throws away what `Instantiate` returns and looks only at the play log. Taking the SoundPlayer from each copy lets me check that the "hit.json" copy is started and the "quiet.json" copy is not. This ties the result to the right object, while the existing checks on the log's size and its volume of 0.25 remain. I assert that both components exist before using them, so a template that loses its component fails cleanly instead of crashing.

All of this stays within the tests. The expectations come from the behaviour that the headers document, so the player and the audio system need no change. The one new include is the header that declares the JSON writer, and its JSON library is already pulled in through the template library header. What still has to be checked is a full run of the tests, especially the timing of the short clip on a heavily loaded machine, although counting blocks should make that robust.

@@ -12,6 +12,7 @@
 #include "engine/content/instantiate.h"
 #include "engine/content/template_library.h"
 #include "engine/core/component_registry.h"
+#include "engine/core/field_json.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -32,6 +33,15 @@
   }
 };
 
+// The `started` that `p` describes for a dump: whether it started a voice it has not stopped
+// since. Unlike isPlaying() it must not follow the audio thread's clock. Throws, and so fails the
+// test, when the state has no such entry.
+bool Started(SoundPlayer& p) {
+  JsonFieldWriter state;
+  p.DescribeState(state);
+  return state.json().at("started").get<bool>();
+}
+
 TEST(SoundPlayer, PlaysItsClipOnceWhenCreated) {
   Stage s;
   // Begins frame 0 before the object exists, so the play has a definite frame to be recorded
@@ -45,6 +55,7 @@
   EXPECT_EQ(s.audio->played()[0].clip, "long");
   EXPECT_EQ(s.audio->played()[0].volume, 0.5f);
   EXPECT_EQ(s.audio->played()[0].frame, 0);
+  EXPECT_TRUE(Started(*p));
   EXPECT_TRUE(p->isPlaying());
 }
 
@@ -53,13 +64,17 @@
   SoundPlayer* p = s.Make("long", 1.0f, false);
   s.Frame();
   EXPECT_TRUE(s.audio->played().empty());
+  EXPECT_FALSE(Started(*p));
   EXPECT_TRUE(p->object().SendMessage("Play"));
+  EXPECT_TRUE(Started(*p));
   EXPECT_TRUE(p->isPlaying());
   // Copied before the replay, after which voice() refers to the new sound.
   const SoundVoice first = p->voice();
   p->Play();
   EXPECT_FALSE(s.audio->IsPlaying(first)) << "a replay cuts its own earlier sound off";
+  EXPECT_TRUE(Started(*p)) << "the replay's own sound has not been stopped";
   EXPECT_TRUE(p->object().SendMessage("Stop"));
+  EXPECT_FALSE(Started(*p));
   EXPECT_FALSE(p->isPlaying());
   // Stopping a sound does not remove it from the record: both the first play and the replay
   // remain.
@@ -100,6 +115,7 @@
     p->clip.name = "long";
     p->Play();
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(Started(*p));
     world.RunFrame(1.0f / 60);
   }
   Stage s;
@@ -109,7 +125,73 @@
   p->Play();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(s.audio->played().empty());
+  EXPECT_FALSE(Started(*p));
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(SoundPlayer, ASoundThatRanOutStillCountsAsStarted) {
+  Stage s;
+  // Not the stage's ten second clip: this sound is meant to run out.
+  s.dir.WriteTone("short", 0.05f);
+  SoundPlayer* p = s.Make("short", 1.0f, true);
+  // Eight blocks last about 186 ms, well past the end of the clip.
+  ASSERT_TRUE(WaitForBlocks(*s.audio, 8)) << "the mixer stopped mixing";
+  s.Frame();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(Started(*p)) << "the described state must not follow the mixer";
+  p->Stop();
+  EXPECT_FALSE(Started(*p));
+}
+
+TEST(SoundPlayer, TurnedBackOnItWaitsForPlay) {
+  struct Case {
+    const char* name;
+    void (*turn)(SoundPlayer&, bool);
+  };
+  const std::vector<Case> cases = {
+      {"object", [](SoundPlayer& p, bool on) { p.object().SetActive(on); }},
+      {"component", [](SoundPlayer& p, bool on) { p.SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    SoundPlayer* p = s.Make("long", 1.0f, true);
+    EXPECT_TRUE(Started(*p));
+    c.turn(*p, false);
+    EXPECT_FALSE(Started(*p));
+    // It is created only once, so playOnCreate does not apply a second time.
+    c.turn(*p, true);
+    s.Frame();
+    EXPECT_FALSE(Started(*p));
+    EXPECT_EQ(s.audio->played().size(), 1u);
+    p->Play();
+    EXPECT_TRUE(Started(*p));
+  }
+}
+
+TEST(SoundPlayer, AMissingClipIsReportedOnceAndNeverStarts) {
+  LogCapture capture;
+  Stage s;
+  SoundPlayer* p = s.Make("nowhere", 1.0f, true);
+  p->Play();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(Started(*p));
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::kError, "nowhere"));
+}
+
+TEST(SoundPlayer, APlayWhilePausedIsNotHeldForLater) {
+  Stage s;
+  s.audio->Pause();
+  SoundPlayer* p = s.Make("long", 1.0f, true);
+  EXPECT_FALSE(Started(*p));
+  s.audio->Resume();
+  s.Frame();
+  EXPECT_FALSE(Started(*p));
+  EXPECT_FALSE(p->isPlaying());
+  p->Play();
+  EXPECT_TRUE(Started(*p));
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST(SoundPlayer, ATemplateNamesItsClipVolumeAndStart) {
@@ -129,8 +211,12 @@
   const Template* hit = library.Load("hit.json", errors);
   const Template* quiet = library.Load("quiet.json", errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  Instantiate(s.world, *hit);
-  Instantiate(s.world, *quiet);
+  auto* hitPlayer = Instantiate(s.world, *hit)->GetComponent<SoundPlayer>();
+  auto* quietPlayer = Instantiate(s.world, *quiet)->GetComponent<SoundPlayer>();
+  ASSERT_NE(hitPlayer, nullptr);
+  ASSERT_NE(quietPlayer, nullptr);
+  EXPECT_TRUE(Started(*hitPlayer));
+  EXPECT_FALSE(Started(*quietPlayer));
   // Two objects were created but one sound was asked for. Its volume of 0.25 shows that it came
   // from the first template.
   ASSERT_EQ(s.audio->played().size(), 1u);
